The handling of -DEFEKT- names is harder to follow than the job requires. The search for a free name takes a callback, and its comment promises that free names are offered in turn until one is accepted. In fact the first free name is the only one ever offered. The rule for recognising such a name is also spelled out inside keepDamagedCopy, away from the code that builds it. Please simplify this so that the naming scheme sits in one place and both public functions read as plain steps. Names, returned paths and failure behaviour must stay as they are.

I start with what firstFreeDefectName does today. It builds a stamp once, then walks n from 1 to 999 and skips each name that exists or whose check reports an error. At the first name that is free, it calls take and returns either that name or an empty path. The loop therefore never continues after take has been called, whatever take answers.

The comment above the function says something else: that free names are offered in turn until take answers true. The comment inside the loop contradicts it and says that a false answer ends the search. The inner comment is the correct one. Someone who reads only the upper comment would assume that a failed copy is tried again under the next name, and that does not happen.

Since take runs at most once, the callback gains nothing. It is a function call written inside out: the search could return the name, and the caller could then do its one step. The price of the present form is a std::function parameter, two lambdas that capture by reference, and a bool protocol that the reader has to follow back into the loop to learn what false means. In keepDamagedCopy the lambda even borrows the ec of the enclosing function, which is easy to overlook.

I considered making the code match the upper comment, so that a refused name leads to the next one. That would change behaviour. A copy that fails on a full disk would be attempted up to 999 times, and a rename that fails for lack of permission would be repeated just as often. Stopping after one attempt is the sensible rule, so I keep it and let the structure express it: firstFreeDefectName(file) returns a path, and an empty path means that no name was free.

The second awkward point is the recognition of existing copies. keepDamagedCopy fetches the prefix, takes each directory entry's filename, tests the prefix with rfind and compares the extension. That is the reverse of what firstFreeDefectName builds, yet it sits in another function. If the scheme ever changes, both places have to change together, and nothing in the code says so. I move the test into a small helper, hasDefectName, directly next to the builder, and the comment at the top of the file names both.

The helper compares exactly what is compared now: the name has to begin with the stem followed by -DEFEKT-, and the extension has to be equal. It does not check that the middle part looks like a date and time. A stricter check is tempting, but a copy that somebody renamed by hand to something like stock-DEFEKT-old.dbf is accepted as a candidate today, and it should remain one. The helper computes the prefix again for each directory entry, where today it is computed once before the loop. That is a short string operation beside a directory read, so I accept it in exchange for a helper that needs only two paths.

Inside the name search, the present expression puts the parent folder, prefix, stamp, optional number and extension together in one nested statement. I take the parts that never change, prefix plus stamp and the extension, out of the loop, and give the number a variable of its own. The existence test becomes a positive condition: return the name when it does not exist and the check set no error. The order matters here, because ec has to be read after fs::exists has written it, and the && keeps that order.

An example shows that the names are the same. For stock.dbf at 14:07:09 on 5 March 2024, the present expression gives stock-DEFEKT-20240305-140709.dbf for n equal to 1. If that name is taken, n equal to 2 gives stock-DEFEKT-20240305-140709-2.dbf. With the new lines, the fixed part is stock-DEFEKT-20240305-140709 and the extension is .dbf. The suffix is empty for the first candidate and -2 for the second, so the two results are identical.

The failure path deserves the same comparison. Suppose the first name is free but the copy fails. Today the lambda removes the partial file and answers false, so the search returns an empty path. Afterwards keepDamagedCopy itself calls copyFile with the same arguments, removes the partial file with the same fs::remove and returns an empty path. In setAsideInPlaceOf, a rename that sets ec likewise gives an empty path, as it does now.

One case needs care because the callback used to cover it silently. When all 999 names are taken, take is never called, so nothing is copied or renamed. With a returned path, the callers would otherwise pass an empty target to copyFile or fs::rename. Both therefore test for an empty name first and return at once. The early return when the size cannot be read stays ahead of everything, and the comparison of size and contents keeps its order, so an identical existing copy is still answered before any new name is sought.

With the callback gone, nothing here uses std::function any more, so the functional include goes too. The two public signatures do not change. The settings code relies on both functions, and the stocktaking code calls keepDamagedCopy, so those callers need no adjustment and receive the same paths as before.

Tests should pin down the outcomes rather than the helpers. Keeping the same damaged file twice should answer the same path and leave a single copy. Changing its bytes without changing its size should produce a second copy, with a -2 suffix if both fall within the same second. Setting a folder aside should move it with its contents to a name that starts with the stem and -DEFEKT-, and a missing file should give an empty path from both functions.

@@ -2,9 +2,10 @@
  * Shared domain helpers: keeping a copy of a damaged file, renaming whatever blocks a file's name,
  * reading every order of a table once, zero-filled numbers and the final commit and close of all
  * tables. Damaged-file copies and set-aside names follow one naming scheme, <stem>-DEFEKT-<local
- * date>-<time>[-n]<ext>, which firstFreeDefectName builds. keepDamagedCopy first looks for an
- * existing copy with the same bytes, so the same damage is kept only once. Table work runs inside
- * quietly: walkEveryOrder answers the resulting Status, and commitAndCloseAll drops it.
+ * date>-<time>[-n]<ext>, which firstFreeDefectName builds and hasDefectName recognises.
+ * keepDamagedCopy first looks for an existing copy with the same bytes, so the same damage is kept
+ * only once. Table work runs inside quietly: walkEveryOrder answers the resulting Status, and
+ * commitAndCloseAll drops it.
  */
 #include "domain/common/common.h"
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,9 +47,15 @@
 
 std::string defectPrefix(const fs::path& file) { return file.stem().string() + "-DEFEKT-"; }
 
-// Offers the free names <name>-DEFEKT-<date>-<time>[-n].<ext> beside the file in turn until
-// take answers true for one; answers that name, empty when none was taken.
-fs::path firstFreeDefectName(const fs::path& file, const std::function<bool(const fs::path&)>& take) {
+// Whether the path's name is one the scheme gives for the file: the file's defect prefix in front
+// and the same extension. What stands between the two is not checked.
+bool hasDefectName(const fs::path& path, const fs::path& file) {
+    return path.filename().string().rfind(defectPrefix(file), 0) == 0 && path.extension() == file.extension();
+}
+
+// The first free name <stem>-DEFEKT-<date>-<time>[-n]<ext> beside the file; empty when none of the
+// 999 candidates is free. Nothing is created under the name: that is the caller's step.
+fs::path firstFreeDefectName(const fs::path& file) {
     // The stamp is taken once, so every candidate shares it and only the suffix changes: the first
     // candidate is <stem>-DEFEKT-<stamp><ext>, the second <stem>-DEFEKT-<stamp>-2<ext>.
     const std::time_t now = std::time(nullptr);
@@ -58,14 +64,13 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::error_code ec;
+    const std::string base = defectPrefix(file) + stamp;
+    const std::string ext = file.extension().string();
     for (int n = 1; n < 1000; ++n) {
-        const fs::path name =
-            file.parent_path() / (defectPrefix(file) + stamp + (n > 1 ? "-" + std::to_string(n) : std::string()) +
-                                  file.extension().string());
-        // A name that exists, or whose check fails, is skipped. The first free name goes to take,
-        // and a false answer there ends the search empty without trying further names.
-        if (fs::exists(name, ec) || ec) continue;
-        return take(name) ? name : fs::path();
+        const std::string suffix = n > 1 ? "-" + std::to_string(n) : std::string();
+        const fs::path name = file.parent_path() / (base + suffix + ext);
+        // A name that exists, or whose check fails, is skipped.
+        if (!fs::exists(name, ec) && !ec) return name;
     }
     return {};
 }
@@ -77,28 +82,27 @@
     // When the size cannot be read, nothing is copied and the answer is empty.
     const auto size = fs::file_size(file, ec);
     if (ec) return {};
-    const std::string prefix = defectPrefix(file);
-    // Only files beside the original that carry the defect prefix, the same extension and the same
-    // size are compared byte for byte.
+    // Only files beside the original that carry a defect name of it and have the same size are
+    // compared byte for byte.
     for (const auto& e : fs::directory_iterator(file.parent_path(), ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || e.path().extension() != file.extension()) continue;
-        if (fs::file_size(e.path(), ec) == size && !ec && sameContents(e.path(), file)) return e.path();
+        const fs::path& kept = e.path();
+        if (!hasDefectName(kept, file)) continue;
+        if (fs::file_size(kept, ec) == size && !ec && sameContents(kept, file)) return kept;
     }
-    return firstFreeDefectName(file, [&](const fs::path& copy) {
-        // A failed copy is removed, so no partial file keeps the name.
-        if (copyFile(file, copy, {}, CopyFlush::Whole)) return true;
-        fs::remove(copy, ec);
-        return false;
-    });
+    const fs::path copy = firstFreeDefectName(file);
+    if (copy.empty()) return {};
+    if (copyFile(file, copy, {}, CopyFlush::Whole)) return copy;
+    // A failed copy is removed, so no partial file keeps the name.
+    fs::remove(copy, ec);
+    return {};
 }
 
 fs::path setAsideInPlaceOf(const fs::path& file) {
-    return firstFreeDefectName(file, [&](const fs::path& aside) {
-        std::error_code ec;
-        fs::rename(file, aside, ec);
-        return !ec;
-    });
+    const fs::path aside = firstFreeDefectName(file);
+    if (aside.empty()) return {};
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    return ec ? fs::path() : aside;
 }
 
 // Ends on order 1 at its first record, whatever order the table had before.
